The uncovered-area check of PartOutlineMillOverlap spends its time on pixels that hold nothing. After painting, it visits every pixel of both canvases one byte at a time, although much of a canvas is usually empty. Filling a patch is also done pixel by pixel, and each patch, however small, allocates a large seed stack of its own. On big boards this makes the user wait. Make clearing the milled pixels, searching for patches and filling them substantially cheaper. The patches found, their order, their reported positions and the returned count must stay exactly the same.

After both canvases are painted, CheckSide does three things with the pixel memory. It clears in pA every byte whose counterpart in pB is not 0, it scans pA row by row for a value that is neither 0 nor kFound, and it calls FillPatch on each hit. All of this works on single bytes, so the cost follows the canvas size and not the amount of painted area. kMaxCanvasBytes allows canvases of up to 1LL << 28 bytes, so in the worst case the clearing loop and the scan each make about 268 million byte steps.

Most of those steps probably achieve nothing. A canvas spans all outlines of the board, and the gaps between components are 0 in both canvases. The clearing loop still compares each of these bytes, and the scan still loads each one and compares it with 0. Inside a patch that is already listed, the scan also steps over every kFound pixel singly.

FillPatch has two costs of its own. The At lambda multiplies y by canvas.nRow for every access, and Open calls At twice for an open pixel. In the neighbour loop, Open is then called for x and often again for x - 1. For a filled run of 1000 pixels, both neighbouring rows are examined over the full 1000 columns this way, including the row the fill has just come from, which is already kFound there.

The second cost is the stack. Each call constructs a std::vector and reserves kStackGrowth entries. A POINT is two 32-bit values, so this is 80000 bytes allocated and freed per patch. A pocket that is slightly too small can leave a scatter of tiny patches along an outline, and for a patch of three pixels the allocation is likely to outweigh the filling.

The remedy that suits this data is to look at eight pixels at once. A uint64_t loaded with memcpy is free of alignment and aliasing trouble, and two comparisons tell whether all eight pixels are 0 or all are kFound. Those are exactly the two values the scan passes over, so such a word can be skipped whole. Only a word with other contents needs its bytes tested, and they are tested from left to right, so the first open pixel is still the one returned. Byte order in the machine word does not matter, because I only ask about the word as a whole.

Filling needs the opposite question, namely where a run of open pixels ends. A word lies wholly inside the run when none of its bytes is 0 and none is kFound. The usual zero-byte test, applied after an exclusive or with the value sought, answers that exactly for the word as a whole. I keep the condition as "neither 0 nor kFound" and do not compare against a specific painted value, because the index that white maps to comes from the palette and the present code does not depend on it either.

With NextOpen and RunEnd, the neighbour loop of FillPatch becomes an alternation: find an open pixel within the span, push it as a seed, jump to the end of its run, and search again. This pushes the same seeds in the same order as the present test on x and x - 1. Take a filled span from 10 to 20 over open pixels 8 to 12 and 15 to 17. The present lines test eleven columns and push 10 and 15. Under the new lines NextOpen gives 10, RunEnd gives 13, NextOpen gives 15, RunEnd gives 18, and the last NextOpen returns the limit 21, so the seeds are again 10 and 15. The seed at 10 still widens left to 8 when it is taken from the stack.

The widening to the left stays a byte loop. A seed is normally the first pixel of its run within the span, so only the part that sticks out to the left is walked, and that is usually short. The long direction is to the right, which RunEnd covers, and marking the run becomes one memset from left up to end.

Clearing gets the same treatment. If the eight mill pixels are all 0, nothing is written, so the component canvas is not touched there. If none of them is 0, the eight component pixels are set to 0 in one go. Only a word on the edge of a pocket goes through its bytes. For a row of 12 pixels that are all 1 in pA, with mill pixels 0 to 7 and 9 painted, the present loop makes 12 comparisons and leaves pixels 8, 10 and 11. The new function clears pixels 0 to 7 with one store, handles the last four pixels as bytes, clears 9, and leaves the same three.

The row length deserves attention, because it is a multiple of 4 and not necessarily of 8. Each helper therefore enters its word step only while at least kWordBytes pixels remain before its limit and finishes the rest byte by byte. No load crosses the end of a row, which also means no load passes the end of the bitmap on the last row. In the fill the limit is the end of the span, so pixels to its right cannot produce a seed.

It is tempting to merge clearing and scanning into one pass over the rows. That would be wrong: a fill started in row y moves down into later rows at once, and if those still held milled pixels it would run through them and join patches that a pocket separates. So the clearing loop finishes all rows first. It now goes by nHeight rows of nRow bytes, the same extent the scan uses, and the separate nSize is no longer needed.

For the stack, CheckSide owns one vector, reserves it once, and passes it to FillPatch by reference. FillPatch only returns when the stack is empty, so the next patch starts clean and keeps any capacity an earlier large patch needed. The growth by a fixed amount stays as it is. The price is a single reservation even on a side without a patch, which is negligible next to the canvases. Splitting the work over threads would be the other obvious route, but patches cross any division of the rows, and rejoining them in listing order would cost far more code than this.

What a user sees must not move. The scan still goes top to bottom and left to right, so the first pixel of each patch, and with it the position converted by DPtoLP, is the same, as is the numbering from nFound. After a fill the scan resumes at x + 1 and reads the row afresh, so it meets the kFound values just written. An empty row of 512 pixels now takes 64 word steps in the scan in place of 512 byte steps, and the same holds for the clearing of a row without pockets.

Tests go through CheckSide, which returns the patch count, and the existing tests and the mill bench already call it with its current signature. Worth pinning down are patches that begin or end next to a multiple of eight columns, a canvas whose row length is a multiple of 4 but not of 8, a pocket inside an outline that leaves a closed ring counted as one patch, and many small patches on one side, where the reused stack must not carry anything over. Comparing the output lines as well as the count would also fix order and position.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "mill/MillDialogs.h"
@@ -45,6 +46,11 @@
 constexpr int64_t kOverlapMargin = 1000;
 constexpr double kPixelsPerUnit = 0.005;
 constexpr size_t kStackGrowth = 10000;
+// The passes over the canvases take eight pixels at a time where they can. kEachByte times a byte
+// value is the word that has this value in all eight pixels.
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kFoundWord = kEachByte * kFound;
 
 // The size of both canvases and the board rectangle they show. A pixel takes one byte, so nRow is
 // at once the bytes of a row and the width the bitmap is created with; nWidth is the width before
@@ -55,6 +61,11 @@
   int nRow = 0;
   RECT area = {0, 0, 0, 0};
 };
+
+// The offset of the first pixel of row y in the bits of either canvas.
+size_t RowOffset(const CANVAS& canvas, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(canvas.nRow);
+}
 
 // The union of the plain outlines' rectangles of every component, deleted ones included.
 BOOL OutlineArea(IPartManager* pParts, int64_t* pArea) {
@@ -113,6 +124,49 @@
   return dib;
 }
 
+// Eight pixels as one word. The copy allows any address; the order of the bytes in the word does
+// not matter to the tests made on it.
+uint64_t LoadWord(const BYTE* pPixels) {
+  uint64_t w;
+  std::memcpy(&w, pPixels, sizeof(w));
+  return w;
+}
+
+// Whether at least one of the eight bytes has the value.
+bool HasByte(uint64_t w, BYTE value) {
+  // Bytes of that value become 0, and only a word with a 0 byte leaves a high bit set below.
+  const uint64_t x = w ^ (kEachByte * value);
+  return ((x - kEachByte) & ~x & (kEachByte * 0x80)) != 0;
+}
+
+// True for a painted pixel that no fill has reached yet.
+bool IsOpen(BYTE v) { return v != 0 && v != kFound; }
+
+// The first open pixel of the row from x on, nEnd when there is none before nEnd.
+int NextOpen(const BYTE* pRow, int x, int nEnd) {
+  for (; nEnd - x >= kWordBytes; x += kWordBytes) {
+    const uint64_t w = LoadWord(pRow + x);
+    // Empty board and the inside of a listed patch are passed over eight pixels at a time.
+    if (w == 0 || w == kFoundWord) continue;
+    for (int i = x; i < x + kWordBytes; ++i) {
+      if (IsOpen(pRow[i])) return i;
+    }
+  }
+  while (x < nEnd && !IsOpen(pRow[x])) ++x;
+  return x;
+}
+
+// The first pixel from x on that is not open, nEnd when all pixels before nEnd are.
+int RunEnd(const BYTE* pRow, int x, int nEnd) {
+  while (nEnd - x >= kWordBytes) {
+    const uint64_t w = LoadWord(pRow + x);
+    if (HasByte(w, 0) || HasByte(w, kFound)) break;
+    x += kWordBytes;
+  }
+  while (x < nEnd && IsOpen(pRow[x])) ++x;
+  return x;
+}
+
 // Paints surfaces in white with a white pen and brush.
 class CWhitePainter {
 public:
@@ -177,37 +231,53 @@
   }
 }
 
-// Fills the 4-connected patch of uncovered pixels at (x, y) with kFound, run by run, the seeds
-// on an explicit stack.
-void FillPatch(BYTE* pBits, const CANVAS& canvas, int x0, int y0) {
-  const auto At = [&](int x, int y) -> BYTE& {
-    return pBits[static_cast<size_t>(y) * static_cast<size_t>(canvas.nRow) + static_cast<size_t>(x)];
-  };
-  // True for a painted pixel that no fill has reached yet.
-  const auto Open = [&](int x, int y) { return At(x, y) != 0 && At(x, y) != kFound; };
-  std::vector<POINT> stack;
-  stack.reserve(kStackGrowth);
+// Clears the pixels of a component row that are painted in the mill row.
+void ClearMilled(BYTE* pRow, const BYTE* pMilled, int nCount) {
+  int x = 0;
+  for (; nCount - x >= kWordBytes; x += kWordBytes) {
+    const uint64_t w = LoadWord(pMilled + x);
+    // Away from the pockets the component row is not touched at all.
+    if (w == 0) continue;
+    if (!HasByte(w, 0)) {
+      std::memset(pRow + x, 0, sizeof(w));
+      continue;
+    }
+    // The edge of a pocket runs through these eight pixels.
+    for (int i = x; i < x + kWordBytes; ++i) {
+      if (pMilled[i] != 0) pRow[i] = 0;
+    }
+  }
+  for (; x < nCount; ++x) {
+    if (pMilled[x] != 0) pRow[x] = 0;
+  }
+}
+
+// Fills the 4-connected patch of uncovered pixels at (x0, y0) with kFound, run by run, the seeds
+// on an explicit stack. The stack is empty on entry and on return; it belongs to the caller so
+// that its memory serves all patches.
+void FillPatch(BYTE* pBits, const CANVAS& canvas, std::vector<POINT>& stack, int x0, int y0) {
   stack.push_back({x0, y0});
   while (!stack.empty()) {
     const POINT seed = stack.back();
     stack.pop_back();
     // Runs on neighbouring rows can seed the same run twice; the second seed finds it filled and
     // is dropped.
-    if (!Open(seed.x, seed.y)) continue;
+    BYTE* pRow = pBits + RowOffset(canvas, seed.y);
+    if (!IsOpen(pRow[seed.x])) continue;
     int left = seed.x;
-    int right = seed.x;
-    while (left > 0 && Open(left - 1, seed.y)) --left;
-    while (right + 1 < canvas.nRow && Open(right + 1, seed.y)) ++right;
+    while (left > 0 && IsOpen(pRow[left - 1])) --left;
+    // One past the last pixel of the run.
+    const int end = RunEnd(pRow, seed.x, canvas.nRow);
     // The whole run is marked before its neighbours are examined, so the rows above and below
     // cannot lead back into it.
-    for (int x = left; x <= right; ++x) At(x, seed.y) = kFound;
+    std::memset(pRow + left, kFound, static_cast<size_t>(end - left));
     for (int y : {seed.y - 1, seed.y + 1}) {
       if (y < 0 || y >= canvas.nHeight) continue;
-      for (int x = left; x <= right; ++x) {
-        // Seeds a run of open pixels once, at its first pixel within the span. Below a filled span
-        // 10 to 20, open pixels 8 to 12 and 15 to 17 give seeds at 10 and 15; the seed at 10 later
-        // widens left to 8.
-        if (!Open(x, y) || (x > left && Open(x - 1, y))) continue;
+      const BYTE* pNext = pBits + RowOffset(canvas, y);
+      // Seeds a run of open pixels once, at its first pixel within the span. Below a filled span
+      // 10 to 20, open pixels 8 to 12 and 15 to 17 give seeds at 10 and 15; the seed at 10 later
+      // widens left to 8.
+      for (int x = NextOpen(pNext, left, end); x < end; x = NextOpen(pNext, RunEnd(pNext, x, end), end)) {
         // Grows the stack by a fixed amount before it is full, in place of the vector's own
         // growth.
         if (stack.size() == stack.capacity()) stack.reserve(stack.capacity() + kStackGrowth);
@@ -312,24 +382,27 @@
     CWhitePainter painter(b.Get(), draw.Get(), zoom.Get());
     PaintMills(painter, pMill, scratch.Get());
   }
-  // The size is taken from the first canvas and serves for both, as they are created with the same
+  BYTE* pA = a->GetBits(nullptr);
+  const BYTE* pB = b->GetBits(nullptr);
+  // All rows are cleared before the scan starts, because a fill goes down into rows that the scan
+  // has not reached. One offset serves for both canvases, as they are created with the same
   // dimensions.
-  DWORD nSize = 0;
-  BYTE* pA = a->GetBits(&nSize);
-  const BYTE* pB = b->GetBits(nullptr);
-  for (DWORD i = 0; i < nSize; ++i) {
-    if (pB[i] != 0) pA[i] = 0;
+  for (int y = 0; y < canvas.nHeight; ++y) {
+    const size_t nOffset = RowOffset(canvas, y);
+    ClearMilled(pA + nOffset, pB + nOffset, canvas.nRow);
   }
   IOutputWnd* pOutput = pInfo->GetOutputWnd();
   int nFound = 0;
+  // Kept across the patches, so that small ones do not each pay for an allocation.
+  std::vector<POINT> stack;
+  stack.reserve(kStackGrowth);
   for (int y = 0; y < canvas.nHeight; ++y) {
+    const BYTE* pRow = pA + RowOffset(canvas, y);
     // Runs over the padded row and not just nWidth, matching the bound FillPatch uses.
-    for (int x = 0; x < canvas.nRow; ++x) {
-      const BYTE v = pA[static_cast<size_t>(y) * static_cast<size_t>(canvas.nRow) + static_cast<size_t>(x)];
-      if (v == 0 || v == kFound) continue;
+    for (int x = NextOpen(pRow, 0, canvas.nRow); x < canvas.nRow; x = NextOpen(pRow, x + 1, canvas.nRow)) {
       // Marks the whole patch at once, so the scan passes over its remaining pixels and the patch
       // is counted once.
-      FillPatch(pA, canvas, x, y);
+      FillPatch(pA, canvas, stack, x, y);
       // A patch is reported at the pixel where the scan first meets it, converted back to board
       // units, and not at its middle.
       POINT pt = {x, y};
